GIF files that carry no global colour table are refused as invalid, even when their picture has a local colour table of its own. The format allows this, and such a file holds everything an image map needs. Please make these pictures load with their local colours. A picture that has neither a global nor a local colour table must still be refused as an invalid GIF file.

`Read_Gif_Image` tests the 0x80 bit of `header[10]`, the bit that announces a global colour table, and calls `invalid` when it is clear. That happens before the block loop has looked for a picture, so the descriptor is never reached. Yet `read_picture` already accepts a local table: if its own `flags` have the 0x80 bit, `map` and `count` come from the local table and the global one plays no part. The early test therefore demands a table that the picture may not need at all.

The earliest point where I know that no colours exist is in `read_picture`, once the descriptor's flags are known, so the refusal belongs there. Just dropping the test in `Read_Gif_Image` would be wrong: the size bits would then be trusted although no table follows, and the reader would consume the next blocks as colours. Presence and size have to be decided together, and both callers decode the same bits in the same way. I therefore let `read_colour_table` take the flags, return null with `count` 0 when the 0x80 bit is clear, and otherwise compute `count` itself. A failed allocation there already ends in `Fatal`, so a null result can only mean that the file gives no table.

Take a file with `header[10]` equal to 0x00 and a picture whose flags are 0x81. Today it stops at `invalid` straight after the header. With the new logic the global map is null with `count` 0, no colour bytes are read, and the descriptor then yields a local map of 1 << 2, that is 4 entries. With `header[10]` equal to 0xF7 and picture flags of 0x00, both versions read 256 global entries and use them for the picture. When both tables are present, the local one still wins.

The awkward case is a file with neither table. `read_picture` falls back to `global_map`, finds it null and calls `invalid` before it stores anything in the image record. The refusal does come later than today, so a file that has no global table and also breaks off before its descriptor ends will probably be reported as a premature end of file instead. I accept that, since the file really is truncated. A header such as 0x07, with size bits set but the 0x80 bit clear, must not cause any colour bytes to be read.

Tests should pin down a picture with only a local table, checking `Colour_Map_Size` and a few entries of `Image_Colour_Map`. They should also cover the same file with size bits left in the header while the 0x80 bit is clear, and a complete file without any table, which must still be refused. The parser calls `Read_Gif_Image(image, name)`, and that signature stays as it is, so nothing has to change there.

@@ -90,9 +90,14 @@
     advance_row(*r);
 }
 
-// Reads count entries of three bytes into a new map of count + 1 entries:
-// the last stays black, for pictures that leave pixels undecoded.
-Image_Colour *read_colour_table(Gif_Reader &r, int count) {
+// Reads the colour table that flags announce, for the whole file or for one
+// picture: count entries of three bytes into a new map of count + 1 entries.
+// The last stays black, for pictures that leave pixels undecoded. Null, with
+// count 0, when the flags announce no table.
+Image_Colour *read_colour_table(Gif_Reader &r, int flags, int &count) {
+    count = 0;
+    if (!(flags & 0x80)) return nullptr;
+    count = 1 << ((flags & 7) + 1);
     Image_Colour *map =
         static_cast<Image_Colour *>(Picture_Alloc_Array(count + 1, sizeof(Image_Colour)));
     if (map == nullptr) Fatal(true, false, 1, "Cannot allocate GIF Colour Map\n");
@@ -129,12 +134,15 @@
     // The picture record counts in 16 bits.
     if (columns == 0 || lines == 0 || columns > INT16_MAX || lines > INT16_MAX) invalid(r);
 
-    Image_Colour *map = global_map;
-    int count = global_count;
-    if (flags & 0x80) {  // a local colour table replaces the global one
-        count = 1 << ((flags & 7) + 1);
-        map = read_colour_table(r, count);
-    }
+    // A local colour table replaces the global one; the file may leave out
+    // either of them, but not both.
+    int count;
+    Image_Colour *map = read_colour_table(r, flags, count);
+    if (map == nullptr) {
+        map = global_map;
+        count = global_count;
+    }
+    if (map == nullptr) invalid(r);
     r.interlaced = (flags & 0x40) != 0;
 
     Image *image = r.image;
@@ -188,10 +196,9 @@
     if (std::memcmp(header, "GIF", 3) != 0 || header[3] < '0' || header[3] > '9' ||
         header[4] < '0' || header[4] > '9' || header[5] < 'A' || header[5] > 'z')
         invalid(r);
-    int flags = header[10];
-    if (!(flags & 0x80)) invalid(r);
-    int count = 1 << ((flags & 7) + 1);
-    Image_Colour *map = read_colour_table(r, count);
+    // The global colour table; null when the file leaves it to the picture.
+    int count;
+    Image_Colour *map = read_colour_table(r, header[10], count);
 
     for (;;) {
         int c = get_byte(&r);
